The 100 MB flood benchmark only ever sends one text: lines of 99 identical letters, with no escape sequence. Real output is coloured by compilers and test runners, or redraws the screen in place as full-screen programs do, and neither cost is measured. We want the same measurements, with the same floors, for a flood of coloured lines and for a flood of in-place redraws, each as its own benchmark in its own window. The plain flood keeps its benchmark name and its text. Every flood should also report how much the page heard relative to what the pane wrote.

The benchmark measures one workload. The setup builds a line of 99 `x` characters and a line feed, repeats it 1024 times into a block, and writes that block until the file holds `kFloodBytes`. Everything measured afterwards, from the bare pseudo-terminal to the page, reads that file, except the emulator's floor, which makes the same lines in the page. The text holds no escape sequence at all, so the cost of parsing one and of changing style or moving the cursor never shows up in any figure.

That matters because the workload is about as easy as terminal output gets. A run of identical letters in one style keeps an emulator on its simplest path. A terminal that hosts build tools and full-screen programs spends much of its time on short coloured runs and on cursor movement. If handling those became slower, the present figures would probably not move.

I want two more texts of the same size. The first is lines in short runs of colour. The second is a frame that starts by moving the cursor home, draws sixteen coloured rows, clears the rest of each row, and is then drawn again with its colours shifted by one. Both stay pure ASCII with 100-byte lines, so the file size, the line count and the MB/s arithmetic mean the same for all three floods.

The sizes have to come out exactly. A coloured run is 20 bytes: five for the colour sequence, eleven of text and four for the reset. A line has 99 bytes before its line feed, so it takes four full runs and a last one of 19 bytes with ten letters. The first row of a frame loses three bytes to the home sequence and three to the clear sequence, which leaves 93: four full runs and one of 13 bytes with four letters. The shortest run still has room for its nine bytes of escape sequences, so the subtraction in `coloured_text` cannot wrap around for these widths.

The repeated units are 100, 800 and 3200 bytes long, and each of them divides the 102400-byte block. The loop in `setup` therefore stops at exactly `kBlockBytes` for every flood, and 1024 blocks make the full 100 MB. For the plain flood the file is byte for byte what it is now.

The emulator's floor is the part that cannot simply be reused. Its script hard-codes `'x'.repeat(99) + '\r\n'`, so with a coloured file it would still feed plain letters to the emulator and would be a floor for a different text. The script has to receive the flood's own lines and turn each line feed into CR LF, as the pane's terminal does. For the plain flood the unit stays the same 101 characters. For the coloured flood it becomes 808, which is eight lines of 101.

Passing the lines in exposes a second problem at the end of the floor. The page replays the sizes of the real run's events, and those include the prompt and the echoed command, so the last slice can stop anywhere in a line. With plain letters that is harmless. With escape sequences the slice can end right after `\x1b[`, and the closing text then arrives while the parser is still inside a sequence.

Take that case with the present closing text, `\r\n__EMULATOR_END_1__\r\n`. The parser executes the CR and LF and then takes the first underscore as the final byte of the sequence. The screen shows `_EMULATOR_END_1__`, which does not contain the marker. The listener has heard the marker, but `shown` stays null, so `finish` waits out its 240000 ms and the run fails. A slice that ends on the bare ESC is worse, because ESC followed by an underscore opens a string that swallows the text after it.

I put a CAN character in front of the closing text. CAN aborts a sequence from any parser state and prints nothing in this emulator, so the marker always starts from the ground state. The alternative is to trim the replay to a whole line, but then the floor no longer gets the same number of characters as the run, and that equality is what the check after it verifies. The price is one more character in the closing text, so the check expects the marker's length plus five instead of plus four: CAN and two CR LF pairs. The plain floor gets that extra character too, which is nothing beside 100 MB.

The character count check compares the floor with the run, but not the run with the file. That gap matters more for redraws: if something between the pane and the page dropped or rewrote frames, the floor would still match the run's count while representing other text. So I report the characters heard divided by what the pane writes of the file, which is 104857600 bytes plus 1048576 carriage returns, or 105906176 characters. A figure a hair above 1 is what an unmodified stream gives, since the prompt and the echoed command are counted as heard.

I make that a reported figure and not a failure. I don't want the benchmark to decide that coalescing redraws is wrong, and the exact ratio depends on how the host relays tmux's output, which still has to be checked for the redraw case. Counting escape sequences in the listener would answer the question more directly, but it would add work to every event inside the very CPU time being measured.

For the structure, I considered running the three texts inside one benchmark, since that would open the window once. It would need every counter three times under new names, and a failure in one text would skip the others. Separate benchmarks share one body and keep the same counter names, and `TmuxPaneFloodOf100MB` keeps its name for anyone who filters on it. Its summary still begins with "100 MB through a tmux pane", because the plain flood describes itself as just "100 MB".

Each flood gets a world name of its own, because the name is what tells the HOME folders apart, and `tmux_servers` picks out servers by their HOME. The plain flood stays on `flood-bench`. The windows open one after another, since the `Bench` lives inside the shared function and is destroyed when it returns. The cost is a longer total run: two more windows and three more iterations for each of them.

What a run should pin down is that all three benchmarks finish, that the floor's count check holds with the new closing text, and that the heard figure for the plain flood is close to 1. The coloured and redraw figures have no expected values yet, so I assert none. They are printed beside the same floors and the same xterm comparison, which is enough to read them.

@@ -11,6 +11,11 @@
 // before, handed to the page's dispatcher as the events of that terminal, so they reach the
 // session's own emulator through its listener and feed with no host, tmux or IPC; the web
 // process's CPU is counted for it as for the run.
+// Three floods of the same size, each a benchmark with a window of its own: plain lines, one
+// letter in one style from end to end; lines in short runs of colour, as compilers and test
+// runners write them; and a screen redrawn in place, as full-screen programs do. Beside the CPU,
+// how much of what the pane wrote the page heard: where that is far from 1, something on the way
+// rewrote the text, and the emulator's floor is that of another one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -49,6 +54,56 @@
 
 constexpr size_t kFloodBytes = 100u << 20;
 constexpr double kTargetRatio = 2.0;
+constexpr size_t kLineBytes = 100;  // a flood's line, with its escape sequences and line feed
+constexpr size_t kBlockBytes = 1024 * kLineBytes;  // written to the flood's file at once
+// What the pane writes of the file, in characters: it is all ASCII, and the terminal puts a CR
+// before each line feed.
+constexpr double kPaneChars = static_cast<double>(kFloodBytes + kFloodBytes / kLineBytes);
+
+// One kind of output to flood the terminal with.
+struct Flood {
+  const char* world;  // names its window's world
+  const char* what;   // what the printed report calls it
+  // What the file repeats: whole lines of kLineBytes, together a divisor of kBlockBytes.
+  std::string lines;
+};
+
+std::string plain_lines() { return std::string(kLineBytes - 1, 'x') + '\n'; }
+
+// `bytes` of text in runs of 20 bytes, each with a colour before it (5 bytes) and a reset after
+// it (4); the last run is what remains, which must have room for both. `shift` moves the colours.
+std::string coloured_text(size_t bytes, int shift) {
+  constexpr size_t kRun = 20, kEscapes = 9;
+  std::string out;
+  for (int i = shift; out.size() < bytes; ++i) {
+    const size_t text = std::min(kRun, bytes - out.size()) - kEscapes;
+    out += fmt::format("\x1b[3{}m{}\x1b[0m", i % 8, std::string(text, 'x'));
+  }
+  return out;
+}
+
+// Eight lines, each starting with the next of the eight colours.
+std::string coloured_lines() {
+  std::string out;
+  for (int row = 0; row < 8; ++row) out += coloured_text(kLineBytes - 1, row) + '\n';
+  return out;
+}
+
+// Two frames of sixteen coloured rows, the second with its colours moved by one: each goes to the
+// top left corner and writes over the frame before it, clearing what is right of its rows.
+std::string redrawn_frames() {
+  const std::string home = "\x1b[H";
+  const std::string clear_right = "\x1b[K";
+  std::string out;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int row = 0; row < 16; ++row) {
+      const std::string head = row == 0 ? home : "";
+      const size_t text = kLineBytes - 1 - head.size() - clear_right.size();
+      out += head + coloured_text(text, row + frame) + clear_right + '\n';
+    }
+  }
+  return out;
+}
 
 // What both runs in the page share, after their `id` and `marker`: a listener that counts what
 // reaches the page for the session until `marker` comes by, with the size of each event, and
@@ -94,17 +149,18 @@
 )JS";
 }
 
-// The emulator's floor: the lines the pane wrote ("x" 99 times and CR LF), made here and handed
-// to the page's dispatcher as "pty:data" of the session in the sizes of the last run's events,
-// each in a task of its own as an event of the host's would be, waiting whenever the terminal's
-// listener asks to, as the host does. Heard as the run is, until `marker`.
+// The emulator's floor: the lines the pane wrote (`written`, what the flood's file repeats, with
+// CR LF for each line feed), made here and handed to the page's dispatcher as "pty:data" of the
+// session in the sizes of the last run's events, each in a task of its own as an event of the
+// host's would be, waiting whenever the terminal's listener asks to, as the host does. Heard as
+// the run is, until `marker`.
 std::string emulator_floor_script() {
-  return std::string("const [id, marker] = arguments;") + kHear + R"JS(
+  return std::string("const [id, marker, written] = arguments;") + kHear + R"JS(
 const dispatch = window.__TOLVA_DISPATCH__;
 const sizes = window.__floodSizes ?? [];
-const line = 'x'.repeat(99) + '\r\n';
+const unit = written.replaceAll('\n', '\r\n');
 const longest = sizes.reduce((a, b) => Math.max(a, b), 0);
-const lines = line.repeat(Math.ceil(longest / line.length) + 1);
+const lines = unit.repeat(Math.ceil(longest / unit.length) + 1);
 const channel = new MessageChannel();
 const nextTask = () => new Promise((r) => { channel.port1.onmessage = () => r(); channel.port2.postMessage(0); });
 (async () => {
@@ -112,12 +168,14 @@
   for (const size of sizes) {
     // Materialised, as a text the host's call brings is.
     const data = (' ' + lines.slice(at, at + size)).slice(1);
-    at = (at + size) % line.length;
+    at = (at + size) % unit.length;
     await nextTask();
     await dispatch('pty:data', { session_id: id, data });
   }
   await nextTask();
-  await dispatch('pty:data', { session_id: id, data: `\r\n${marker}\r\n` });
+  // The last event may end inside an escape sequence, which would take the marker's first
+  // characters for its own: CAN (\x18) aborts it and shows nothing.
+  await dispatch('pty:data', { session_id: id, data: `\x18\r\n${marker}\r\n` });
   await finish();
 })();
 )JS";
@@ -242,9 +300,10 @@
   throw base::Error("the page's run never ended");
 }
 
-std::unique_ptr<Bench> setup() {
+// A window of the flood's own world with a session's terminal open, and the flood's file.
+std::unique_ptr<Bench> setup(const Flood& flood) {
   auto b = std::make_unique<Bench>();
-  if (!b->open("flood-bench")) throw base::Error("the cockpit never showed");
+  if (!b->open(flood.world)) throw base::Error("the cockpit never showed");
   // A plain shell in the pane.
   b->page->invoke("set_agent_command", {{"project", nullptr}, {"command", ""}});
   b->session_id = b->page->invoke("create_session", {{"title", "Flood"}})["session"]["session_id"];
@@ -262,10 +321,8 @@
     throw base::Error("the session's terminal is not kept by tmux");
   }
   b->flood = b->world.harness.home / "flood.txt";
-  std::string line(99, 'x');
-  line += '\n';
   std::string block;
-  for (int i = 0; i < 1024; ++i) block += line;
+  while (block.size() < kBlockBytes) block += flood.lines;
   std::ofstream out(b->flood, std::ios::binary);
   for (size_t n = 0; n < kFloodBytes / block.size(); ++n) out << block;
   // The shell's prompt is there before the first run.
@@ -273,7 +330,8 @@
   return b;
 }
 
-void TmuxPaneFloodOf100MB(benchmark::State& state) {
+// The whole benchmark for one kind of output: every floor and the run itself, on the same file.
+void flood_window(benchmark::State& state, const Flood& flood) {
   if (!can_run()) {
     state.SkipWithError("Xvfb, WebKitWebDriver or xdotool is missing");
     return;
@@ -284,13 +342,13 @@
   }
   std::unique_ptr<Bench> b;
   try {
-    b = setup();
+    b = setup(flood);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   std::vector<double> tolva, app, web, under, tmux, script, floor, ratio, floor_ratio, page_mb_s,
-      events, emulator, emulator_ratio, own_ratio, emulator_mb_s, xterm, vs_xterm;
+      events, emulator, emulator_ratio, own_ratio, emulator_mb_s, xterm, vs_xterm, heard_share;
   std::vector<std::string> threads;  // each run's, as threads_spent tells them
   int run = 0;
   for (auto _ : state) {
@@ -333,13 +391,15 @@
       const Cpu page_before = world_cpu(b->world.harness);
       const std::string floor_marker = fmt::format("__EMULATOR_END_{}__", run);
       json f = run_in_page(*b->page, emulator_floor_script(),
-                           json::array({b->session_id, floor_marker}));
+                           json::array({b->session_id, floor_marker, flood.lines}));
       const Cpu page_after = world_cpu(b->world.harness);
-      // The run's text and the marker's line after it.
+      // The run's text, then the CAN and the marker's line with a CR LF on either side.
       if (!f.value("finished", false) ||
-          f["chars"].get<double>() != r["chars"].get<double>() + floor_marker.size() + 4) {
+          f["chars"].get<double>() != r["chars"].get<double>() + floor_marker.size() + 5) {
         throw base::Error("the emulator's floor did not get the run's output whole");
       }
+      // The prompt and the typed command are heard too, so a little over 1 is the whole file.
+      heard_share.push_back(r["chars"].get<double>() / kPaneChars);
       const double alone = page_after.web - page_before.web;
       emulator.push_back(alone);
       emulator_mb_s.push_back(static_cast<double>(kFloodBytes) / (1 << 20) /
@@ -379,15 +439,16 @@
   state.counters["xterm_cpu_s"] = median(xterm);
   state.counters["vs_xterm"] = median(vs_xterm);
   state.counters["target_vs_xterm"] = kTargetRatio;
+  state.counters["page_heard_vs_written"] = median(heard_share);
   std::printf(
-      "100 MB through a tmux pane to the page: %.2f CPU-s (median of %zu, %.2f-%.2f; "
+      "%s through a tmux pane to the page: %.2f CPU-s (median of %zu, %.2f-%.2f; "
       "application %.2f, web process %.2f, the other processes under the application %.2f, tmux "
       "server and pane %.2f), %.2f x `script -qc cat` (%.2f CPU-s; %.2f-%.2f x); target <= %.1f "
       "x; tmux's own floor, the same bytes to a control client of its own: %.2f CPU-s, %.2f x "
       "`script -qc cat`; the emulator's floor, the same text made in the page and handed to the "
       "terminal's listener: %.2f CPU-s (%.2f-%.2f), %.2f x; Tolva's own share (all less the "
       "two floors): %.2f x (%.2f-%.2f); the page heard %.1f MB/s, the emulator's floor %.1f MB/s\n",
-      median(tolva), tolva.size(), best(tolva), worst(tolva), median(app), median(web),
+      flood.what, median(tolva), tolva.size(), best(tolva), worst(tolva), median(app), median(web),
       median(under), median(tmux), median(ratio), median(script), best(ratio), worst(ratio),
       kTargetRatio, median(floor), median(floor_ratio), median(emulator), best(emulator),
       worst(emulator), median(emulator_ratio), median(own_ratio), best(own_ratio), worst(own_ratio),
@@ -396,9 +457,30 @@
       "beside xterm on the same display: %.2f CPU-s for the same file, Tolva %.2f x (%.2f-%.2f); "
       "target <= %.1f x\n",
       median(xterm), median(vs_xterm), best(vs_xterm), worst(vs_xterm), kTargetRatio);
+  std::printf(
+      "the page heard %.4f characters for each one the pane wrote of the file (%.4f-%.4f)\n",
+      median(heard_share), best(heard_share), worst(heard_share));
   for (const std::string& line : threads) std::printf("  %s\n", line.c_str());
 }
+
+void TmuxPaneFloodOf100MB(benchmark::State& state) {
+  flood_window(state, {.world = "flood-bench", .what = "100 MB", .lines = plain_lines()});
+}
 BENCHMARK(TmuxPaneFloodOf100MB)->Iterations(3)->Unit(benchmark::kSecond);
+
+void TmuxPaneColouredFloodOf100MB(benchmark::State& state) {
+  flood_window(state, {.world = "flood-sgr",
+                       .what = "100 MB of coloured lines",
+                       .lines = coloured_lines()});
+}
+BENCHMARK(TmuxPaneColouredFloodOf100MB)->Iterations(3)->Unit(benchmark::kSecond);
+
+void TmuxPaneRedrawFloodOf100MB(benchmark::State& state) {
+  flood_window(state, {.world = "flood-frame",
+                       .what = "100 MB of frames redrawn in place",
+                       .lines = redrawn_frames()});
+}
+BENCHMARK(TmuxPaneRedrawFloodOf100MB)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tolva_e2e
